The tests for removing a song from a playlist leave parts of its contract unchecked. They do not try a playlist that holds the song several times, or a card song that shares its file number with an internal one. They also do not try a player that has gone away. The test of a full unit compares only the playlist's data, and the table of refusals looks only at the kind of error. Please cover these cases, and have both existing tests confirm that a refusal leaves the playlist's record and data as they were. Only the tests should change.

remove_from_playlist() rewrites a file on the user's player, so a test of it has two things to settle: what it answers, and what is on the player afterwards. The present checks are good on the first and uneven on the second. I want the second to be as firm as the first, for removals that succeed and for those that are refused.

The test of a full unit shows the unevenness best. It copies `player.file(0, playlist)->data` before the call and compares only those bytes afterwards. A SimFile also has a 2048-byte record beside its data. If a failed removal stored a new record over the same entries, this test would still pass, although its name says that it fails before anything is written.

The table of refusals checks even less. For each case the loop asserts that the removal failed and compares whether the kind is FileNotFound with `c.absent`. It never looks at the playlist, and it does not keep the number that `add_playlist` returns, so at present it has no way to look. A refusal with the right kind that had already damaged the playlist would go unnoticed.

The test of a playlist that comes short already compares both record and data with a copy taken before the call. That is the right check, so I make it shared instead of inventing a different one. A fixture member, `expect_untouched`, takes the unit and the earlier SimFile, finds the file again by `before.file_no`, and compares both parts. It asserts first that the file still exists, so a vanished playlist gives a readable failure instead of a dereference of an empty optional.

I considered having the helper return a bool for use in EXPECT_TRUE, which would carry the caller's line number. That would lose the values that EXPECT_EQ prints for record and data, and the short-playlist test would report less than it does now. With a void helper the failure points into the fixture. That is fine where a test calls it once, but it is ambiguous in the loop over cases, so there I add a SCOPED_TRACE with the playlist and song names.

On the success side, the declaration of remove_from_playlist promises to drop every entry that refers to the song. An implementation that erased only the first match would break that promise for a song that was added twice. So I want a playlist in which the song stands first, in the middle and last, with different flag bytes each time, and with other entries in between.

With a.mp3 as file 5 in internal memory, its reference is 0x4005. The playlist holds 0x4005, 0x4006, 0x4005, 7, 0x4006, 0x4005. After removing a.mp3 the expected references are 0x4006, 7, 0x4006, with flags {1, 2, 3}, {4, 5, 6} and {0, 0, 1}. An implementation that stops after the first match would leave five entries, and one that sorted or reset flags would fail the same comparison. At 12 bytes of header and 6 bytes per entry, the document goes from 48 bytes to 30.

Then the same test removes b.mp3, file 6, from the playlist that was just rewritten. This leaves the single entry 7 and shows that the first rewrite produced a playlist that can still be found and edited. A second playlist that also holds 0x4005 must be untouched after both removals, because only the named playlist is meant. The number of files on the unit must stay the same too, since the rewrite is supposed to happen in place and not leave an extra file behind.

The next case concerns the reference number. An internal song is referred to by its number plus 0x4000 and a card song by the bare number, so two songs with different names can both be file 5. I give a.mp3 to internal memory and b.mp3 to the card, and a playlist with 0x4005 and 5. Removing b.mp3 must leave 0x4005 alone. If the code compared only the low part of the reference, it would take both entries, and the playlist would be empty.

Removing b.mp3 a second time in that test must then be refused with "歌单中未找到该歌曲", because the song still exists on the card but its entry is gone. The remaining 0x4005 is exactly what a sloppy match would hit, so I take the copy between the two removals and check that the refusal leaves it untouched.

The last case is a player that has gone away. The DELETE handler depends on the kind of the error to tell something absent from a failure. In the table the only failure that is not an absence is a unit without space. A dead link is the more dangerous mistake: reported as FileNotFound, it would tell the client that the song is already off the playlist. Calling `player.disconnect()` makes every later wire call fail, so a retry inside the device code cannot hide the fault, which a single injected failure might allow.

For that case I assert only that the kind is not FileNotFound. The exact text names the step that met the fault, and that probably depends on which unit is walked first, so pinning it would tie the test to the order of device calls. The contents of a SimPlayer can still be read after a disconnect, because only its wire calls fail, so `expect_untouched` works there as well.

To see the difference on an existing input, take the full unit with entries 0x4005 and 0x4006, a 24-byte document. If the size in the record were changed and the data left alone, the present comparison finds 24 equal bytes and passes, while the new one fails on the record. For the table, the case of "p" and "b.mp3" currently passes on the kind alone; afterwards it must also leave the entry 0x4005 and its record in place. No expectation is loosened, and the function under test keeps its behaviour.

@@ -23,6 +23,15 @@
   }
   std::vector<core::FidlEntry> entries(std::uint8_t unit, std::uint32_t playlist) const {
     return core::parse_fidl(player.file(unit, playlist)->data).value();
+  }
+
+  // Compares the stored file with a copy taken before the call. The data alone would not show a
+  // record that was written anew over the same entries.
+  void expect_untouched(std::uint8_t unit, const vexan::testing::SimFile& before) const {
+    const auto now = player.file(unit, before.file_no);
+    ASSERT_TRUE(now.has_value()) << "file " << before.file_no << " is gone";
+    EXPECT_EQ(now->record, before.record);
+    EXPECT_EQ(now->data, before.data);
   }
 
   // Talks to the fixture's own player, so what remove() writes can be read back through
@@ -49,6 +58,51 @@
   EXPECT_EQ(player.files(1).size(), before);
 }
 
+// Two different songs are both file 5, one on each unit. Only the card's entry may go, and once it
+// has gone the internal song's entry must not be taken in its place.
+TEST_F(RemoveFromPlaylist, ACardSongIsNotTakenForTheInternalSongOfTheSameNumber) {
+  player.add_file(0, {.name = "D:\\a.mp3", .file_no = 5}, byte_pattern(1));
+  player.add_file(1, {.name = "D:\\b.mp3", .file_no = 5}, byte_pattern(1));
+  const std::uint32_t playlist = add_playlist(0, "p", {{0x4005, {0, 0, 0}}, {5, {0, 0, 0}}});
+
+  ASSERT_TRUE(remove("p", "b.mp3").ok());
+  EXPECT_EQ(entries(0, playlist), (std::vector<core::FidlEntry>{{0x4005, {0, 0, 0}}}));
+
+  const vexan::testing::SimFile before = *player.file(0, playlist);
+  const core::Status again = remove("p", "b.mp3");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().display(), "歌单中未找到该歌曲");
+  expect_untouched(0, before);
+}
+
+// The song stands first, in the middle and last, each time with other flags. What is left keeps
+// its order and its flags, and the rewritten playlist can be edited again.
+TEST_F(RemoveFromPlaylist, EveryEntryOfTheSongGoesAndTheOthersStayAsTheyWere) {
+  player.add_file(0, {.name = "D:\\a.mp3", .file_no = 5}, byte_pattern(1));
+  player.add_file(0, {.name = "D:\\b.mp3", .file_no = 6}, byte_pattern(1));
+  const std::uint32_t playlist = add_playlist(0, "p",
+                                              {{0x4005, {0, 0, 0}},
+                                               {0x4006, {1, 2, 3}},
+                                               {0x4005, {9, 9, 9}},
+                                               {7, {4, 5, 6}},
+                                               {0x4006, {0, 0, 1}},
+                                               {0x4005, {0, 0, 1}}});
+  // Holds the song too, but is not the playlist named in the call.
+  const std::uint32_t other = add_playlist(0, "other", {{0x4005, {0, 0, 0}}});
+  const vexan::testing::SimFile other_before = *player.file(0, other);
+  const std::size_t file_count = player.files(0).size();
+
+  ASSERT_TRUE(remove("p", "a.mp3").ok());
+  EXPECT_EQ(entries(0, playlist),
+            (std::vector<core::FidlEntry>{
+                {0x4006, {1, 2, 3}}, {7, {4, 5, 6}}, {0x4006, {0, 0, 1}}}));
+
+  ASSERT_TRUE(remove("p", "b.mp3").ok());
+  EXPECT_EQ(entries(0, playlist), (std::vector<core::FidlEntry>{{7, {4, 5, 6}}}));
+  expect_untouched(0, other_before);
+  EXPECT_EQ(player.files(0).size(), file_count);
+}
+
 // The song is only on the card, so the search has to go on past internal memory and yield the bare
 // number 7.
 TEST_F(RemoveFromPlaylist, RemovingTheLastEntryLeavesAnEmptyPlaylistFile) {
@@ -64,14 +118,14 @@
 TEST_F(RemoveFromPlaylist, AFullUnitFailsBeforeAnythingIsWritten) {
   player.add_file(0, {.name = "D:\\a.mp3", .file_no = 5}, byte_pattern(1));
   const std::uint32_t playlist = add_playlist(0, "p", {{0x4005, {0, 0, 0}}, {0x4006, {0, 0, 0}}});
-  const core::Bytes document = player.file(0, playlist)->data;
+  const vexan::testing::SimFile before = *player.file(0, playlist);
   // Shrunk only after the files are in place, so that the setup itself does not run out of room.
   player.set_memory_size(0, 100);
   const core::Status removed = remove("p", "a.mp3");
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(removed.error().display().starts_with("device error: 存储空间不足"))
       << removed.error().display();
-  EXPECT_EQ(player.file(0, playlist)->data, document);
+  expect_untouched(0, before);
 }
 
 // The playlist is read as the other playlist edits read it: whole, or not rewritten at all.
@@ -97,8 +151,7 @@
             fmt::format("device error: playlist file {} on memUnit 0 came short: got 32768 of "
                         "40000 bytes; not rewritten",
                         playlist));
-  EXPECT_EQ(player.file(0, playlist)->record, before.record);
-  EXPECT_EQ(player.file(0, playlist)->data, before.data);
+  expect_untouched(0, before);
 }
 
 // The playlist is looked up first, so "q" is the name reported although song "a" is missing as
@@ -113,7 +166,8 @@
 TEST_F(RemoveFromPlaylist, WhatIsNotThereIsAKindOfItsOwn) {
   player.add_file(0, {.name = "D:\\a.mp3", .file_no = 5}, byte_pattern(1));
   player.add_file(0, {.name = "D:\\b.mp3", .file_no = 6}, byte_pattern(1));
-  add_playlist(0, "p", {{0x4005, {0, 0, 0}}});
+  const std::uint32_t playlist = add_playlist(0, "p", {{0x4005, {0, 0, 0}}});
+  const vexan::testing::SimFile before = *player.file(0, playlist);
   const struct {
     const char* playlist;
     const char* song;
@@ -132,7 +186,25 @@
     ASSERT_FALSE(removed.ok()) << c.playlist << "/" << c.song;
     EXPECT_EQ(removed.error().kind() == core::CoreError::Kind::FileNotFound, c.absent)
         << removed.error().display();
-  }
+    SCOPED_TRACE(fmt::format("{}/{}", c.playlist, c.song));
+    expect_untouched(0, before);
+  }
+}
+
+// A dead link must not read as "not there", or a DELETE would pass for a song already taken off.
+// Every wire call fails from here on, so no retry can get past the fault.
+TEST_F(RemoveFromPlaylist, APlayerThatIsGoneIsNotTakenForAMissingEntry) {
+  player.add_file(0, {.name = "D:\\a.mp3", .file_no = 5}, byte_pattern(1));
+  const std::uint32_t playlist = add_playlist(0, "p", {{0x4005, {0, 0, 0}}});
+  const vexan::testing::SimFile before = *player.file(0, playlist);
+  player.disconnect();
+
+  const core::Status removed = remove("p", "a.mp3");
+
+  ASSERT_FALSE(removed.ok());
+  EXPECT_FALSE(removed.error().kind() == core::CoreError::Kind::FileNotFound)
+      << removed.error().display();
+  expect_untouched(0, before);
 }
 
 }  // namespace
